Some append tests check less than they should when a log file is refused. The refused link and the user's missing folder only need some TLogFileError, and the full-disk test ignores whether the error names the file. A wrong message or a stray file could slip through. Please have those cases check the named path and what is left on disk, and cover links to a folder or to a missing target, and a missing folder beside the default one. The default-folder test should also leave XDG_STATE_HOME as it found it, even when it stops early.

A caller of appendToLogFile gets two things from a refusal: an error that says which file failed and why, and a disk on which nothing unexpected has been made or changed. The declaration promises the first part, since it says that TLogFileError names the file and the cause. The tests hold the function to this unevenly, and the weaker ones are the ones I want to bring up to the level of the stronger ones.

The strong ones are the missing-folder test, which looks for the path and for "No such file or directory" in the message, and the regular-file test, which compares the whole message. The refused link in the shared folder and the chosen folder under the default-folder test use a bare EXPECT_THROW instead. EXPECT_THROW only looks at the type, so an error with a useless message satisfies it just as well as a good one.

Take the refused link as an example. Suppose that appendToLogFile raises TLogFileError with the text "Cannot open log file" and no path. The present EXPECT_THROW passes, because the type is right. With the message searched for the value of link, the same text fails, and the failure output shows both strings.

The full-disk test has the same gap in another form. Its lambda returns 0 as soon as the message contains "No space left on device", so a message consisting of just those words counts as success. I want that message to give 3, while a message that has both the reason and the path still gives 0. Result 2 keeps its meaning of another error, and 1 still means that no append failed. The comment above the lambda and the text on the final EXPECT_EQ both explain these numbers, so both have to mention 3.

I keep a return code there instead of using an EXPECT inside the lambda. runWithSmallTmpfs runs its body in a child process, so a failed expectation in the body would be recorded in the child and probably never reach the parent's test result. The integer is the channel that already exists, and one more value fits it.

For the other tests, the try, FAIL and catch sequence already stands in two places, and copying it to two or three more would bury the actual checks. A small function that attempts the append and returns the message is enough. I call it refusal. When nothing is raised it records a failure and returns an empty string, so a caller that searches the text for a path fails as well. An exception of another type is not caught there, and GoogleTest reports it as it does today.

For the search itself I use testing::IsSubstring through EXPECT_PRED_FORMAT2. It belongs to GoogleTest, which the tests already use, and it prints the needle and the haystack on failure. That replaces the find calls with a streamed text in the missing-folder test without making the check any weaker. The matchers of GoogleMock would read slightly better, but they might need another library in the test build, and that is not worth it here.

The checks on the disk need a way to ask whether something is there. I write exists with lstat and not stat, because one of the new cases involves a link with no target. With stat, such a link would look like nothing at all, and a test that asks whether a path is free should not be misled by that. For the paths that are checked today, such as the missing folder, the answer is the same either way when nothing is there.

The embedded-NUL test currently shows that dir/a is not created. It does not show that an existing dir/a is left alone, and a path cut at the NUL would append to exactly that file. So the test puts "kept\n" into dir/a, tries the same name again, and expects "kept\n" afterwards. If the name were cut, the contents would be "kept\nx\n". I leave the message alone in this test, because what() returns a C string and the way a NUL appears in it is not something I want to pin down.

Links deserve two more cases. A link to a folder, placed in the private temporary directory, should be refused with "Is a directory" under the link's own name, so it joins the table of things that are not logs. In the sticky shared folder, a link whose target does not exist should be refused too, and the target must not appear. The existing case only covers a target that is already there, where the evidence is unchanged text. With a missing target, the evidence is that no file is created.

For the refused links I check only that the message contains the link's path, and I do not fix the system's reason. The wording probably comes from the errno of a refused open, but nothing in these tests states it, and a test should not invent a promise. The path is promised by the declaration, so that part is safe to require.

The default-folder test has a different weakness, which concerns what the test itself leaves behind. It calls setenv on XDG_STATE_HOME and calls unsetenv as its last statement. A failed ASSERT_EQ or an exception from appendToLogFile skips that last statement, and later tests in the same process then see a folder that TempDirectory has already removed. Even on success the variable is lost: if it holds "/var/tmp/state" before the test, it is unset afterwards. An object that remembers the old value and restores it in its destructor handles both situations, so "/var/tmp/state" comes back, and a variable that was unset becomes unset again. I forbid copying it, because two copies would both restore the variable.

The same test can say more about which folders are made. After the refusal for the chosen folder, the state folder must not exist yet, which also shows that the later append is what makes it. At the end, a log in a folder named Other beside Travimetra must be refused with "No such file or directory", and Other must not appear. By then the parent exists, so this separates the default folder from any folder that merely sits under XDG_STATE_HOME.

None of this asks for new behaviour from appendToLogFile, so the tests should pass against it as it stands. What they pin down is that the refusals I touch name the file the caller passed, that the paths they could have created or changed are untouched, and that the environment survives the test. The file descriptor handling and the mode of a new log file are separate questions, and I leave them out.

@@ -29,6 +29,57 @@
     return text.str();
 }
 
+// Whether anything is at the path itself. A link counts even when its target is missing.
+bool exists(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Tries to append to a file that must be refused, and returns the message of the error. Without an
+// error the test fails and the message is empty.
+std::string refusal(const std::string& path)
+{
+    try {
+        appendToLogFile(path, "line\n");
+    } catch (const TLogFileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error for " << path;
+    return std::string();
+}
+
+// Points XDG_STATE_HOME at a folder for its lifetime, then puts back what was there before, also
+// when a failed check or an exception ends the test early.
+class ScopedStateHome
+{
+public:
+    explicit ScopedStateHome(const std::string& folder)
+    {
+        if (const char* before = std::getenv("XDG_STATE_HOME")) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv("XDG_STATE_HOME", folder.c_str(), 1);
+    }
+    ~ScopedStateHome()
+    {
+        if (m_wasSet)
+            setenv("XDG_STATE_HOME", m_before.c_str(), 1);
+        else
+            unsetenv("XDG_STATE_HOME");
+    }
+    // Copying is forbidden because two owners would both restore the variable.
+    ScopedStateHome(const ScopedStateHome&) = delete;
+    ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
 TEST(LogFileAppend, CreatesThenAppends)
 {
     TempDirectory dir;
@@ -44,18 +95,10 @@
     // The folder does not exist. The error must name the path and the system's reason, and the
     // folder must not be made.
     const std::string path = dir.path() + "/no such folder/traffic.log";
-    try {
-        appendToLogFile(path, "line\n");
-        FAIL() << "no error";
-    } catch (const TLogFileError& error) {
-        const std::string text = error.what();
-        EXPECT_NE(text.find(path), std::string::npos) << text;
-        EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
-    }
-    struct stat info
-    {
-    };
-    EXPECT_NE(::stat((dir.path() + "/no such folder").c_str(), &info), 0);
+    const std::string message = refusal(path);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, path, message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "No such file or directory", message);
+    EXPECT_FALSE(exists(dir.path() + "/no such folder"));
 }
 
 TEST(LogFileAppend, EmptyNameOrEmbeddedNulIsRefused)
@@ -65,10 +108,11 @@
     // A path cut at the NUL would name dir/a, and the check below shows no such file was made.
     const std::string withNul = dir.path() + "/a" + std::string(1, '\0') + "b";
     EXPECT_THROW(appendToLogFile(withNul, "x\n"), TLogFileError);
-    struct stat info
-    {
-    };
-    EXPECT_NE(::stat((dir.path() + "/a").c_str(), &info), 0);
+    EXPECT_FALSE(exists(dir.path() + "/a"));
+    // Nor is dir/a extended when it is already there.
+    std::ofstream(dir.path() + "/a") << "kept\n";
+    EXPECT_THROW(appendToLogFile(withNul, "x\n"), TLogFileError);
+    EXPECT_EQ(contents(dir.path() + "/a"), "kept\n");
 }
 
 TEST(LogFileAppend, OnlyARegularFileIsALog)
@@ -78,6 +122,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string folder = dir.path() + "/folder.log";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string link = dir.path() + "/link.log";
+    ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
     struct Case
     {
         std::string path;
@@ -87,19 +133,14 @@
     const Case cases[] = {
         {fifo, "Not a regular file"},
         {folder, "Is a directory"},
+        {link, "Is a directory"},
         {"/dev/null", "Not a regular file"},
         {"/dev/full", "Not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            appendToLogFile(c.path, "line\n");
-            FAIL() << "no error";
-        } catch (const TLogFileError& error) {
-            // The message has a fixed shape: the quoted path, a colon, then the reason.
-            EXPECT_EQ(std::string(error.what()),
-                      "Cannot open log file \"" + c.path + "\": " + c.reason);
-        }
+        // The message has a fixed shape: the quoted path, a colon, then the reason.
+        EXPECT_EQ(refusal(c.path), "Cannot open log file \"" + c.path + "\": " + c.reason);
     }
 }
 
@@ -128,8 +169,15 @@
             appendToLogFile(link, "line\n");
             EXPECT_EQ(contents(target), "precious\nline\n");
         } else {
-            EXPECT_THROW(appendToLogFile(link, "line\n"), TLogFileError);
+            // The error names the link, which is the path the caller passed.
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, link, refusal(link));
             EXPECT_EQ(contents(target), "precious\n");
+            // A target that does not exist is not made through a link either.
+            const std::string missing = dir.path() + "/missing";
+            const std::string dangling = folder + "/dangling.log";
+            ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, dangling, refusal(dangling));
+            EXPECT_FALSE(exists(missing));
             // A plain file there is still written.
             ASSERT_EQ(unlink(link.c_str()), 0);
             appendToLogFile(link, "line\n");
@@ -142,12 +190,15 @@
 {
     TempDirectory dir;
     const std::string state = dir.path() + "/state";
-    // Points the default log folder at a path that does not exist yet; the test unsets it at its
-    // end.
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
-    // A folder of the user's choosing stays the user's to make.
+    // Points the default log folder at a path that does not exist yet.
+    const ScopedStateHome stateHome(state);
+    // A folder of the user's choosing stays the user's to make, and its refusal does not make the
+    // default folder instead.
     const std::string chosen = dir.path() + "/chosen/traffic.log";
-    EXPECT_THROW(appendToLogFile(chosen, "line\n"), TLogFileError);
+    const std::string message = refusal(chosen);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, chosen, message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "No such file or directory", message);
+    EXPECT_FALSE(exists(state));
     struct stat info
     {
     };
@@ -163,7 +214,10 @@
     // Per-sensor files name the folder with its separator doubled.
     appendToLogFile(state + "/Travimetra//Router@10.0.0.1.log", "x\n");
     EXPECT_EQ(contents(state + "/Travimetra/Router@10.0.0.1.log"), "x\n");
-    unsetenv("XDG_STATE_HOME");
+    // A folder beside the default one is not made, although its parent exists by now.
+    const std::string beside = state + "/Other/traffic.log";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "No such file or directory", refusal(beside));
+    EXPECT_FALSE(exists(state + "/Other"));
 }
 
 TEST(LogFileAppend, FullFileSystemRaises)
@@ -171,7 +225,8 @@
     TempDirectory dir;
     // Runs the lambda with a small tmpfs sized 8192 for the folder. Sixty-four blocks of 4096
     // bytes, 256 KiB in all, exceed it, so an append must fail. The lambda returns 0 for an
-    // out-of-space error, 2 for any other error, and 1 if every append succeeded.
+    // out-of-space error that names the file, 3 for one that does not, 2 for any other error, and
+    // 1 if every append succeeded.
     const int result = runWithSmallTmpfs(dir.path(), 8192, [&] {
         const std::string path = dir.path() + "/traffic.log";
         const std::string block(4096, 'x');
@@ -179,16 +234,17 @@
             for (int i = 0; i < 64; ++i)
                 appendToLogFile(path, block);
         } catch (const TLogFileError& error) {
-            return std::string(error.what()).find("No space left on device") != std::string::npos
-                       ? 0
-                       : 2;
+            const std::string text = error.what();
+            if (text.find("No space left on device") == std::string::npos)
+                return 2;
+            return text.find(path) != std::string::npos ? 0 : 3;
         }
         return 1;
     });
     // A negative result means the tmpfs could not be mounted.
     if (result < 0)
         GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-    EXPECT_EQ(result, 0) << "1: the disk never filled, 2: another error";
+    EXPECT_EQ(result, 0) << "1: the disk never filled, 2: another error, 3: the file is not named";
 }
 
 } // namespace
